Simplify how SlottedBlock ties the placeholders of its two templates to their cells. Today a winner cell of an additional row is known as slot 4 to 7, and filling and writing both have to convert that number back by hand, while a negative slot stands for literal text. Cutting a template also gathers its matches one placeholder at a time and then has to sort them into text order. A reader must keep all these conventions in mind, and a slip would put a value in the wrong cell. Make the code state these things directly. The rows written for the current templates must stay the same.

The report text that this class writes is right today, so what I am after is the numbering behind it. Three conventions meet here. A slot of -1 marks literal text, slots 0 to 3 of the row list are participant cells, and slots 4 to 7 of the same list are winner cells. None of them is expressed in a type. They live in comments and in the number 4, which turns up wherever the list is built or read.

The combined row list is the root of it. `rowPlaceholders` is assembled from `participantPlaceholders` and `winnerPlaceholders`, although the block stores the two kinds in separate arrays, `participantCells` and `winnerCells`. So the two lists are joined only to be pulled apart again. `fillNumbered` subtracts 4 straight after the lookup, and `appendTo` compares with 4 and then subtracts 4 to reach the winner cell.

The cutting has its own detour. `cut` searches the whole text once for each placeholder, so the matches arrive grouped by placeholder rather than in text order. It therefore needs a local `Found` struct, a vector and a sort before it can slice. The comment above the sort warns that `f.position - copied` would wrap around without it. A single walk from left to right gives the order for free.

I want each piece to say what it is. A `PieceKind` with the values `Literal`, `Main`, `Participant` and `Winner` does that, and `slot` then becomes an index within the list of that kind. For a winner piece the index fits `winnerCells` and `winnerPlaceholders` alike, with no offset. `rowPlaceholders` has no purpose left after that and can go.

For the walk I rely on something true of all the placeholders in both lists, namely that they begin with `#`. `cut` jumps from one `#` to the next and asks whether a known placeholder starts there. If so, it stores the literal text before it and then the placeholder, and goes on behind it. If not, it moves on by one character, and the `#` remains part of the literal text around it. A colour value in the markup would be such a case.

The comparison has to keep ignoring ASCII case, because the template may spell a placeholder differently from the list. `findIgnoringAsciiCase` is already used for this. I hand it only as many characters as the placeholder is long, so a result of 0 means that the placeholder stands exactly at the start. Near the end of the text `substr` returns fewer characters, and the search then finds nothing, which is the right answer.

The main template has one list to try and the row template has two. I could keep a joined list with a kind beside each name, but that would be another table to hold in step with the shared placeholder lists. It is simpler to let `cut` take a callable that recognises a placeholder at the start of the remaining text. The main template tries `mainPlaceholders`, while the row template tries the participants first and then the winners. The order of those two does not matter, since no name is in both lists.

Take the text `x#cig#y#rowspan#` with the main list. The present code finds `#rowspan#` at position 7 first, because it is slot 0, then `#cig#` at position 1 with slot 1, and sorts them. The pieces are `x` with -1, `#cig#` with 1, `y` with -1, `#rowspan#` with 0 and an empty literal with -1. The new walk meets position 1 first and position 7 second. It yields the same five texts in the same order, now marked `Literal`, `Main` 1, `Literal`, `Main` 0 and `Literal`.

Now take `fillNumbered(2, "#aggiudicatarioCF#", value)`. Today the lookup gives 5, the subtraction makes it 1, and `winnerCells[1]` of the second row is filled. With the lookup made directly in `winnerPlaceholders` the result is 1 at once. For `#partecipanteCF#` the present result is -3, and for an unknown name it is -5. Both become -1, and the existing `slot < 0` test still turns them away.

I leave `slotOf` as it is, with -1 for a name that is not in the list. Its caller checks that value immediately, and it never travels into a stored piece. Wrapping it in `std::optional` would touch more code for little gain. The bounds test on `row` also stays untouched, since addWinnerRows may ask for rows that do not exist.

In `appendTo` the main loop asks whether the piece is a `Main` piece whose cell is filled, and otherwise writes the piece's own text. That covers literals and unfilled placeholders together, the latter spelled as the template has them. The row loop becomes a switch over the kind. An open winner cell still gets its numbered placeholder, taken from the shared list and not from the template's spelling, so `#aggiudicatarioCF2#` in row 2 comes out exactly as before.

There is one input for which the two ways of cutting differ: two placeholders that share a `#`, such as `#cig#oggetto#`. The present code accepts both matches, the subtraction wraps, and the text `oggetto#` is stored as a literal ahead of the second placeholder. The walk takes `#cig#` and leaves `oggetto#` literal. The built-in templates probably contain nothing of the sort, as it would already spoil the page, but it is worth a quick check in their text.

Cost is no concern in either direction. Each template is held in a function-local static, so the cutting runs once per program. The pieces are still views into the `text` of the `CutTemplate`, which is built and returned in the same manner as now, so their lifetime does not change. Writing a row remains one pass over the pieces, with a switch in place of the chain of comparisons.

A test should pin down the written text through the public interface. I would fill some main cells and leave others open, append two rows, and fill one winner cell in the second row only. The output should then show the participant values in both rows, the one winner value, and numbered placeholders for the other winner cells. A call to `fillNumbered` with a participant placeholder, and one with a row past the end, should leave that output as it was. Comparing it with what WholeTextBlock produces for the same calls, with values free of `#`, would be a good further check.

@@ -18,28 +18,23 @@
 
 namespace {
 
-// The index here is the slot number in m_main; cut and slotOf both take it from this list, so the
-// order is free.
+// The index here is the slot number in m_main; placeholderAtStart and slotOf both take it from this
+// list, so the order is free.
 constexpr std::array<std::string_view, SlottedBlock::MainSlots> mainPlaceholders
     = {"#rowspan#", "#cig#", "#strutturaProponenteCF#", "#strutturaProponenteDen#", "#oggetto#",
         "#sceltaContraente#", "#importoAggiudicazione#", "#dataInizio#", "#dataFine#",
         "#importoSommeLiquidate#", "#partecipanteNum#", "#partecipanteCF#", "#partecipanteRagSoc#",
         "#partecipanteRuolo#", "#aggiudicatarioNum#", "#aggiudicatarioCF#",
         "#aggiudicatarioRagSoc#", "#aggiudicatarioRuolo#"};
-// Slots 0 to 3 are the participant cells, 4 to 7 the winner cells.
-constexpr std::array<std::string_view, 8> rowPlaceholders = [] {
-    std::array<std::string_view, 8> all{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        all[i] = participantPlaceholders[i];
-        all[4 + i] = winnerPlaceholders[i];
-    }
-    return all;
-}();
+
+// Literal text, or the kind of cell that a placeholder stands for.
+enum class PieceKind { Literal, Main, Participant, Winner };
 
 // A template cut at its placeholders, once per program run.
 struct Piece {
     std::string_view text; // literal text, or the placeholder as the template writes it
-    int slot = -1; // the placeholder's index in the list, -1 for literal text
+    PieceKind kind = PieceKind::Literal;
+    std::size_t slot = 0; // the placeholder's index in its kind's list, unused for literal text
 };
 
 // The pieces are views into `text`: a copy's pieces would still point into the original's buffer.
@@ -48,48 +43,63 @@
     std::vector<Piece> pieces;
 };
 
-// With the main list, "a#cig#b" becomes "a" (-1), "#cig#" (1), "b" (-1). A placeholder occurring
-// twice gives two pieces with the same slot.
+// The placeholder of the list that `rest` starts with, in upper or lower case; an empty literal
+// piece when there is none.
 template <std::size_t N>
-CutTemplate cut(Template which, const std::array<std::string_view, N>& placeholders)
+Piece placeholderAtStart(std::string_view rest, PieceKind kind,
+    const std::array<std::string_view, N>& placeholders)
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::string_view start = rest.substr(0, placeholders[slot].size());
+        if (findIgnoringAsciiCase(start, placeholders[slot], 0) == 0)
+            return {start, kind, slot};
+    }
+    return {};
+}
+
+// With the main list, "a#cig#b" becomes "a" (Literal), "#cig#" (Main, slot 1), "b" (Literal). A
+// placeholder occurring twice gives two pieces with the same slot. `placeholderAt` tells which
+// placeholder the text handed to it starts with, as placeholderAtStart does.
+template <typename PlaceholderAt>
+CutTemplate cut(Template which, PlaceholderAt placeholderAt)
 {
     CutTemplate result{TemplateText(which), {}};
     const std::string_view text = result.text;
-    struct Found {
-        std::size_t position;
-        std::size_t length;
-        int slot;
-    };
-    std::vector<Found> found;
-    for (std::size_t slot = 0; slot < N; ++slot) {
-        for (std::size_t pos = findIgnoringAsciiCase(text, placeholders[slot], 0);
-             pos != std::string_view::npos;
-             pos = findIgnoringAsciiCase(text, placeholders[slot], pos + placeholders[slot].size()))
-            found.push_back({pos, placeholders[slot].size(), static_cast<int>(slot)});
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    // Every placeholder starts with "#"; a "#" that starts none stays in the literal text.
+    while ((pos = text.find('#', pos)) != std::string_view::npos) {
+        const Piece piece = placeholderAt(text.substr(pos));
+        if (piece.kind == PieceKind::Literal) {
+            ++pos;
+            continue;
+        }
+        result.pieces.push_back({text.substr(copied, pos - copied)});
+        result.pieces.push_back(piece);
+        pos += piece.text.size();
+        copied = pos;
     }
-    // Matches were collected placeholder by placeholder; the cutting below needs them in text
-    // order, or `f.position - copied` would wrap around.
-    std::sort(found.begin(), found.end(),
-        [](const Found& a, const Found& b) { return a.position < b.position; });
-    std::size_t copied = 0;
-    for (const Found& f : found) {
-        result.pieces.push_back({text.substr(copied, f.position - copied), -1});
-        result.pieces.push_back({text.substr(f.position, f.length), f.slot});
-        copied = f.position + f.length;
-    }
-    result.pieces.push_back({text.substr(copied), -1});
+    result.pieces.push_back({text.substr(copied)});
     return result;
 }
 
 const CutTemplate& mainTemplate()
 {
-    static const CutTemplate cutText = cut(Template::memBodyTemplate, mainPlaceholders);
+    static const CutTemplate cutText = cut(Template::memBodyTemplate, [](std::string_view rest) {
+        return placeholderAtStart(rest, PieceKind::Main, mainPlaceholders);
+    });
     return cutText;
 }
 
 const CutTemplate& rowTemplate()
 {
-    static const CutTemplate cutText = cut(Template::memBodyTemplateAP, rowPlaceholders);
+    static const CutTemplate cutText = cut(Template::memBodyTemplateAP, [](std::string_view rest) {
+        const Piece participant
+            = placeholderAtStart(rest, PieceKind::Participant, participantPlaceholders);
+        if (participant.kind != PieceKind::Literal)
+            return participant;
+        return placeholderAtStart(rest, PieceKind::Winner, winnerPlaceholders);
+    });
     return cutText;
 }
 
@@ -136,9 +146,8 @@
 
 void SlottedBlock::fillNumbered(int row, std::string_view winnerPlaceholder, std::string_view value)
 {
-    // Winner slots 4 to 7 become 0 to 3; participant and unknown placeholders turn negative and
-    // are ignored.
-    const int slot = slotOf(rowPlaceholders, winnerPlaceholder) - 4;
+    // Participant and unknown placeholders give -1 and are ignored.
+    const int slot = slotOf(winnerPlaceholders, winnerPlaceholder);
     // Callers may overshoot: for three single participants and no winner, addWinnerRows asks for
     // rows 0 to 3, though only additional rows 1 and 2 exist.
     if (row < 1 || row > static_cast<int>(m_rows.size()) || slot < 0)
@@ -151,22 +160,28 @@
 void SlottedBlock::appendTo(std::string& text) const
 {
     // A main slot never filled keeps its placeholder, spelled as the template has it.
-    for (const Piece& piece : mainTemplate().pieces)
-        text += piece.slot < 0 || !m_main[piece.slot].filled ? piece.text
-                                                             : valueOf(m_main[piece.slot]);
+    for (const Piece& piece : mainTemplate().pieces) {
+        const bool filled = piece.kind == PieceKind::Main && m_main[piece.slot].filled;
+        text += filled ? valueOf(m_main[piece.slot]) : piece.text;
+    }
     for (std::size_t n = 0; n < m_rows.size(); ++n) {
         const Row& row = m_rows[n];
         for (const Piece& piece : rowTemplate().pieces) {
-            if (piece.slot < 0) {
-                text += piece.text;
-            } else if (piece.slot < 4) {
+            switch (piece.kind) {
+            case PieceKind::Participant:
                 // Needs no `filled` check: appendRow fills all four participant cells.
                 text += valueOf(row.participantCells[piece.slot]);
-            } else if (const Cell& cell = row.winnerCells[piece.slot - 4]; cell.filled) {
-                text += valueOf(cell);
-            } else {
-                // Still open: the numbered placeholder.
-                appendNumberedPlaceholder(text, rowPlaceholders[piece.slot], int(n + 1));
+                break;
+            case PieceKind::Winner:
+                if (const Cell& cell = row.winnerCells[piece.slot]; cell.filled)
+                    text += valueOf(cell);
+                else // Still open: the numbered placeholder.
+                    appendNumberedPlaceholder(text, winnerPlaceholders[piece.slot], int(n + 1));
+                break;
+            case PieceKind::Literal:
+            case PieceKind::Main: // rowTemplate makes no such pieces
+                text += piece.text;
+                break;
             }
         }
     }
